The guide's example program always prints the output of the whole guide, with nothing to say which line belongs to which part. Someone who reads or changes one part has to count lines to find its result.

Let the program take the names of parts as arguments and print just their output, in the guide's order. `--titles` should put a heading before each printed part, and `--list` should list the parts. An argument that is not recognised should fail with status 2 and show the usage and the parts. A run without arguments must print exactly what it prints today, because the guide shows that output.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored. It then runs fifteen output statements in a row. Fourteen go through the `print` lambda, and one writes the result of `search` straight to `std::cout`. The only link between a line of output and a part of the guide is its position, and that link is easy to lose: the `serves` part prints two answers, and so does the tracker example.

The main constraint is the comment at the top, which says that the guide shows the output of the program. The bytes printed without arguments are therefore effectively documentation, and a check probably compares them. So whatever I add has to be opt-in, and headings in particular cannot appear by default. The code between the marks is quoted by the guide as well, so I leave it alone and put the new code after the last part and in `main`.

The names already exist, because each part stands between two marks of the same name. Reusing them as arguments means that a reader can copy the name from the source. Numbers would be shorter to type, but they would shift as soon as a part is inserted.

Two marked parts print nothing themselves: `index` defines a repository and `catalogue` holds a JSON text. A reader of those parts will still try their names, and an error would be unhelpful. I let each entry in the table of parts carry a second name, so that `index` selects the `misses` output and `catalogue` selects the `tracker` output. The listing prints both names, which makes the connection clear.

That second name brings one trap. It is an empty `std::string_view` for most parts, so a plain comparison would let an empty argument match the first part without a second name, which is `finishing`. A shell script that passes an unset quoted variable would then get one arbitrary part. `find_part` therefore rejects an empty name first, and the empty argument is reported like any other unknown one.

For the structure I considered one function per part with a table of function pointers. That would be tidy, but several comments in the quoted parts probably describe what `main` itself does with them, and moving the calls elsewhere would make those comments misleading. Keeping the calls in `main` and asking a `Selection` before each part avoids this, and it also leaves the order of the calls as it is.

The question has to come before the call, not inside `print`. If `print` did the filtering, its argument would already have been evaluated. That matters for the lookup on the locked `index`: by then `log_to` has directed log records to `std::cout`, so evaluating `not_found` for an unwanted part could still write log text to the output. With an `if` around the whole statement, the lookup does not run at all.

The shared setup stays outside the conditions. `large` still gets its name index and is then locked, the tracker's catalogue is still parsed, and the sink is still installed before the last two parts. This is a little work that a run of one part may not need. In exchange, a chosen part meets the same state as in a full run, so its output does not depend on what else was selected. This holds for `thrown` too, which comes after the sink is installed.

The guide's order also wins over the order of the arguments. `main` walks through the parts once, so `values own` prints the `own` answer first and the `values` answer second, and a repeated name has no further effect. Following the order of the arguments would allow the logging part to run before others, which would then run against a locked `index` and with a different sink.

Titles need one piece of state. The tracker example asks at two places, because the setup of `labels` stands between its two answers. `Selection` remembers the part whose title it printed last, so the second question for `tracker` returns true without repeating the heading. The heading goes to `std::cout` before the answer is computed, so in the logging part it also precedes any log text.

All arguments are checked before anything is printed. With `own nosuch`, the present program prints all its output and ignores both words. The new one writes `unknown argument "nosuch"` to `std::cerr`, followed by the usage and the parts, and returns 2 with nothing on `std::cout`. This is the one change for someone who passes stray arguments today, and I think it is right: ignoring a misspelt name would look like a broken filter. I return false from `add` instead of throwing, since the only caller handles the failure on the spot.

Some concrete runs show the rest. The argument `index` gives the full output today. Afterwards it gives only the answer for `pkg.parser` from the unlocked `index`. The arguments `--titles tracker` give the line `# tracker: the steps of a server that has its own catalogue`, then the answer for the label `crash`, then the one for `crush`. Without arguments `chosen_` is empty and `has_titles_` is false, so each `begin_part` returns true and writes nothing, and the same fifteen statements run in the same order.

`--list` takes precedence over part names and titles, but not over a wrong argument, because the check comes first. The loop over `argv` starts at 1 and is bounded by `argc`, so an `argc` of 0 also means no arguments. The table and the names passed to `begin_part` have to agree. They are thirteen literals in the same order, and I note that requirement at the function instead of adding a run-time check for a mistake that only an author of this program can make.

A test should first pin down that the output without arguments is unchanged. Beyond that, running each listed part separately and joining the results should give the same bytes as the full run, which covers both the conditions and the shared setup. It is also worth checking that `index` equals `misses`, that `--titles tracker` has a single heading, and that both an unknown name and an empty argument return 2 with an empty standard output.

@@ -1,5 +1,11 @@
 // The C++ of docs/guide.md. The guide shows each part between two marks of the same
 // name, in this order, and the output of the program.
+//
+// The names of marks as arguments choose the parts whose output is printed; the order stays that of the
+// guide. --titles prints a heading before each part, --list only lists the parts. The guide shows the output
+// without arguments, which is that of all parts without headings.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -249,43 +255,156 @@
 }
 // [thrown]
 
+// The rest is not shown in the guide: it chooses the parts whose output main prints.
+
+// A part of the guide that has output.
+struct Part {
+  std::string_view name;       // the name of its marks
+  std::string_view title;      // what its output shows
+  std::string_view also = {};  // a part without output that can be seen at work in this one
+};
+
+// The parts in the order of their output.
+constexpr std::array kParts{
+    Part{"finishing", "a finished answer with its freshness block"},
+    Part{"serves", "the same answer for two sets of served tools"},
+    Part{"own", "an answer that brings a step of its own"},
+    Part{"misses", "suggestions for a symbol that the index lacks", "index"},
+    Part{"names", "the same lookup through a name index"},
+    Part{"tracker", "the steps of a server that has its own catalogue", "catalogue"},
+    Part{"budget", "the verdicts on the candidate steps"},
+    Part{"values", "C++ values as the fields of an answer"},
+    Part{"foreign", "a C++ object that an answer carries"},
+    Part{"nlohmann", "an answer in nlohmann's JSON type"},
+    Part{"finite", "null in place of a number that is not finite"},
+    Part{"logging", "a lookup that fails, with the log on the output"},
+    Part{"thrown", "a name that is not well-formed UTF-8"},
+};
+
+constexpr std::string_view kUsage =
+    "arguments: [--titles] [--list] [part...]\n"
+    "  part      print the output of this part; without any, that of all parts\n"
+    "  --titles  print a heading before the output of each part\n"
+    "  --list    list the parts and print no output\n";
+
+// The part that `name` stands for, or a null pointer.
+const Part* find_part(std::string_view name) {
+  // Most parts have an empty `also`, which an empty name must not match.
+  if (name.empty()) return nullptr;
+  const auto found = std::find_if(kParts.begin(), kParts.end(), [name](const Part& part) {
+    return name == part.name || name == part.also;
+  });
+  return found == kParts.end() ? nullptr : &*found;
+}
+
+void list_parts(std::ostream& out) {
+  for (const Part& part : kParts) {
+    out << part.name;
+    if (!part.also.empty()) out << ", " << part.also;
+    out << ": " << part.title << '\n';
+  }
+}
+
+// What the arguments of the program ask for.
+class Selection {
+ public:
+  // Takes one argument. Returns false if it is neither an option nor the name of a part.
+  bool add(std::string_view argument) {
+    if (argument == "--list") {
+      is_list_ = true;
+    } else if (argument == "--titles") {
+      has_titles_ = true;
+    } else if (const Part* part = find_part(argument)) {
+      chosen_.push_back(part);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Whether to list the parts instead of printing their output.
+  bool is_list() const { return is_list_; }
+
+  // Whether to print the output of the part `name`, which must be in kParts. Call it before the output is
+  // computed: it prints the heading, once for a part that asks several times in a row.
+  bool begin_part(std::string_view name) {
+    const Part* part = find_part(name);
+    const bool is_chosen = std::find(chosen_.begin(), chosen_.end(), part) != chosen_.end();
+    if (!chosen_.empty() && !is_chosen) return false;
+    if (has_titles_ && part != titled_) std::cout << "# " << part->name << ": " << part->title << '\n';
+    titled_ = part;
+    return true;
+  }
+
+ private:
+  std::vector<const Part*> chosen_;  // empty for all parts
+  const Part* titled_ = nullptr;     // the part that began last
+  bool is_list_ = false;
+  bool has_titles_ = false;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Selection selection;
+  // All arguments are checked before the first output, so a wrong one leaves std::cout empty.
+  for (int position = 1; position < argc; ++position) {
+    if (selection.add(argv[position])) continue;
+    std::cerr << "unknown argument \"" << argv[position] << "\"\n" << kUsage << "parts:\n";
+    list_parts(std::cerr);
+    return 2;
+  }
+  if (selection.is_list()) {
+    list_parts(std::cout);
+    return 0;
+  }
   const auto print = [](const JsonObject& answer) {
     std::cout << tool_handlers::tool_result_text(answer) << '\n';
   };
   OwnIndex index;
-  // Each call prints one finished answer, in the order of the guide's sections.
-  print(callers({{"fqn", "pkg.mod.parse"}}, index));
-  print(ready({{"status"}, {"architecture", "components"}}));
-  print(ready({{"status"}, {"symbol", "detail"}}));
-  print(explore("how is a file read?"));
-  print(not_found({{"fqn", "pkg.parser"}}, index));
+  // Each call prints one finished answer, in the order of the guide's sections. The objects that the parts
+  // use are set up even for parts that are not chosen, so that a part prints the same alone as among all.
+  if (selection.begin_part("finishing")) print(callers({{"fqn", "pkg.mod.parse"}}, index));
+  if (selection.begin_part("serves")) {
+    print(ready({{"status"}, {"architecture", "components"}}));
+    print(ready({{"status"}, {"symbol", "detail"}}));
+  }
+  if (selection.begin_part("own")) print(explore("how is a file read?"));
+  if (selection.begin_part("misses")) print(not_found({{"fqn", "pkg.parser"}}, index));
   LargeIndex large;
   // The name index is built here, before is_locked is set, so that the lookup below runs against a
   // locked index that already has a name index.
   large.read_names();
   large.is_locked = true;
-  print(not_found({{"fqn", "pkg.parser"}}, large));
+  if (selection.begin_part("names")) print(not_found({{"fqn", "pkg.parser"}}, large));
   const next_steps::Catalogue tracker = catalogue_of(kTracker);
-  print(issues({{"label", "crash"}}, tracker));
+  if (selection.begin_part("tracker")) print(issues({{"label", "crash"}}, tracker));
   models::InMemoryRepository labels;
   labels.add_symbol({.fqn = "crash", .name = "crash"});
-  print(unknown_label("crush", labels, tracker));
-  print({{"why",
-          verdicts({{"fqn", "pkg.mod.parse"}, {"file", "pkg/mod.py"}, {"note", std::string(150, '.')}})}});
-  print({{"row", row({"io", "text"}, Access::open)}, {"second tag", tag(row({"io"}, std::nullopt), 1)}});
+  // Still the same part, so no second heading is printed.
+  if (selection.begin_part("tracker")) print(unknown_label("crush", labels, tracker));
+  if (selection.begin_part("budget")) {
+    print({{"why",
+            verdicts({{"fqn", "pkg.mod.parse"}, {"file", "pkg/mod.py"}, {"note", std::string(150, '.')}})}});
+  }
+  if (selection.begin_part("values")) {
+    print({{"row", row({"io", "text"}, Access::open)}, {"second tag", tag(row({"io"}, std::nullopt), 1)}});
+  }
   const JsonObject answer = status({42});
   // Reads the Revision back out of the foreign value, which gives 42.
-  print({{"answer", answer}, {"carried", answer["revision"].foreign()->as<Revision>()->number}});
-  std::cout << search({{"results", nlohmann::ordered_json::array()}}, {{"query", "parse"}}) << '\n';
-  print(coverage(0, 0));
+  if (selection.begin_part("foreign")) {
+    print({{"answer", answer}, {"carried", answer["revision"].foreign()->as<Revision>()->number}});
+  }
+  if (selection.begin_part("nlohmann")) {
+    std::cout << search({{"results", nlohmann::ordered_json::array()}}, {{"query", "parse"}}) << '\n';
+  }
+  if (selection.begin_part("finite")) print(coverage(0, 0));
   // The sink is installed before index is locked, so anything logged during the failing lookup
   // below reaches std::cout.
   log_to(std::cout);
   // From here on, visit_symbols throws for index.
   index.is_locked = true;
-  print(not_found({{"fqn", "pkg.parser"}}, index));
-  print(named("caf\xE9"));
-}
+  // The lookup itself may log to std::cout, so it must not run at all when its part is not chosen.
+  if (selection.begin_part("logging")) print(not_found({{"fqn", "pkg.parser"}}, index));
+  if (selection.begin_part("thrown")) print(named("caf\xE9"));
+}
